korvant learn has no way to show what a run would do before it does it. Someone who names the wrong folder finds out from the summary, after the database has changed. Please add a --dry-run option that reads the --spam, --ham, --forget and --sent paths, from files or an IMAP account, and learns, forgets and records nothing. It should report what would happen path by path, name the first few messages that would change class, and give the spam and ham totals the run would leave. Combining it with --status, --prune or --reset-weights should be refused.

RunLearn acts on each message as soon as it is read. The handler that learnAs builds calls LearnMessage, the forget handler calls ForgetMessage, and the sent handler fills a SentBatch whose Flush records it. The counts reach the user through PrintSummary, which runs after all of that. By the time somebody sees that four hundred messages moved to the other class, they have already moved.

Undoing such a mistake is not a plain reversal. Running the same folder under --forget removes the messages, but a message that was known as ham before the run does not become ham again by being forgotten. A preview is therefore worth more here than an undo would be, and the command already has most of what a preview needs.

The learner can answer the central question without writing. KnownAs takes a digest and returns the class the message was learned as, if any. From that class and the requested one, the three values of LearnResult follow directly: no class means Learned, the other class means Relearned, and the same class means AlreadyKnown. The preview can return the same enum, so Count and LearnTally serve both modes unchanged.

Asking the database alone is not enough, because a real run changes the answers as it goes along. Suppose an empty database and a Junk folder with three messages, two of which are copies with the same digest. Today the run ends with "learned 2" and "already known 1". A preview that only asked KnownAs would announce three new messages. LearnPreview therefore remembers the class it has planned for each digest and looks there first, so the path line reads "would learn 2 as spam, move 0 from ham, already known 1".

The same memory makes the fixed order of the groups matter in the preview as it does in the run. Take a message that appears under both --spam and --ham and is unknown at the start. The spam group plans it as spam, and the ham group then finds it as spam and reports a move. If --forget names it too, it counts as forgotten. The planned value has to be an optional class, because "forgotten in this run" differs from "not met yet, ask the database".

The digest has to be the one the real run would use. The message source fills in a digest when the text is only the beginning of a large message, and an empty digest means the text is whole. DigestOf follows that rule and calls MessageDigest for whole texts. LearnMessage probably does the same internally. That is the point most worth a test, since a different digest would make known messages look new.

Sent mail needs its own treatment. RecordSent counts a message once by its Message-ID, and counts one without an ID each time. The preview parses with the same ReadSentMessage and the same limits, asks AnswersSent whether the ID is already stored, and keeps the IDs met in this run in a set. It also collects recipients for whom TimesWritten is 0, because the number of new correspondents is what the user wants to know about a Sent folder. The final Flush has to be left out in a dry run: even an empty batch would reach RecordSent, which may write.

One sent count cannot be predicted exactly. When the store is full, RecordSent leaves out messages older than everything it keeps, and the store's public interface does not offer that oldest day. Rather than guess, PrintPreview compares the stored sent messages plus the ones to be counted with keptSentMessages, and says that older ones may be left out when the sum goes past that limit.

I considered running the real code inside a transaction and rolling it back, or working on a copy of the database file. Neither suits this command. The learner offers no such transaction, each learned message also changes its in-memory counts, and a copy would still pay for running the rule steps on every message. Looking up digests is cheaper and cannot leave anything half done.

The output should help someone spot a wrong path, so a single total is too coarse. In a dry run the run lambda walks one path at a time, takes the difference of the tally before and after, and prints one line for that path. Messages that would change class are the strongest hint of a mistake, so up to ten of them per path are listed by name, followed by how many more there are. A missing path gets no such line, because the warning on stderr has already named it. The normal mode still passes the whole list through in one call.

The closing report gives the totals from before the run and the totals it would leave. A move adds one to the new class and takes one from the old. With 30 spam and 40 ham, one new spam message and one moved from ham give 32 spam and 39 ham. If either figure stays below minSpamMessages or minHamMessages, the report says the learning step would stay silent. I leave the token count out, since it depends on tokenizing and expiry that the preview does not perform. Refit and the readiness lines are skipped as well, because they concern a database that has really learned.

The flags need care. RunLearn handles resetWeights, prune and status before it reads any path, so --dry-run --prune would really prune if it were merely accepted. Excluding all three at the parser is the clearest answer, and CLI11 supports it on the option itself. A bare --dry-run without any path still ends at the existing message that asks for one.

Two limits are worth stating in comments. Opening the Learner creates the file if it is absent and may upgrade an older one, exactly as --status does, so the promise is that no message is learned, forgotten or counted, not that the file is untouched. The exit status keeps its meaning: 1 when something was skipped or missing, 0 otherwise, and 255 for an error, after which the preview up to that point is still printed.

Tests should pin the agreement between the two modes: run a dry run and then the real run over the same paths, and compare the learned, moved, known, forgotten and not-known counts. The set should include a duplicate, a message given as both spam and ham, and one that is both taught and forgotten. A second check should confirm that the totals and the known correspondents are the same before and after the dry run, including on a database that has never recorded sent mail. A third should confirm that --dry-run with --prune is rejected and prunes nothing.

@@ -1,5 +1,6 @@
 // korvant learn: teaches the learning filter from mail the user has sorted (files, or the
-// folders of an IMAP account), or makes it forget messages again.
+// folders of an IMAP account), or makes it forget messages again; or, as a dry run, only says
+// what that would change.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "app/cmd_learn_imap.h"
@@ -30,6 +34,7 @@
   bool status = false;
   bool prune = false;
   bool resetWeights = false;
+  bool dryRun = false;  // read the paths and say what would change, but change nothing
   int account = 0;  // 0: the paths are files and folders; else the IMAP account whose folders they name
   int sinceDays = 0;
 };
@@ -52,6 +57,25 @@
   if (result == LearnResult::Relearned) ++tally.relearned;
   if (result == LearnResult::AlreadyKnown) ++tally.known;
 }
+
+// What was counted between two states of the same tally.
+LearnTally TallySince(const LearnTally& now, const LearnTally& before) {
+  LearnTally t;
+  t.learned = now.learned - before.learned;
+  t.relearned = now.relearned - before.relearned;
+  t.known = now.known - before.known;
+  t.forgotten = now.forgotten - before.forgotten;
+  t.notKnown = now.notKnown - before.notKnown;
+  t.sentCounted = now.sentCounted - before.sentCounted;
+  t.sentKnown = now.sentKnown - before.sentKnown;
+  t.sentOlder = now.sentOlder - before.sentOlder;
+  t.skipped = now.skipped - before.skipped;
+  t.missingPaths = now.missingPaths - before.missingPaths;
+  return t;
+}
+
+// Which option named a path, and so what becomes of its messages.
+enum class PathGroup { Spam, Ham, Forget, Sent };
 
 // Walks each path in turn and calls handle once per readable message. A message with empty text is
 // counted as skipped, its problem is printed, and it is neither handled nor advanced on the
@@ -158,6 +182,137 @@
   std::vector<SentMessage> batch_;
 };
 
+// --dry-run: works out what a run would do, from the digests and Message-IDs the database knows.
+// Messages met earlier in the same run count as that run would have left them, so a message
+// found in two folders is not announced as new twice. Nothing is learned, forgotten or recorded
+// (opening the learner may still create or upgrade the file, as --status does).
+class LearnPreview {
+ public:
+  // Messages named per path of those that would change class; the rest are only counted.
+  static constexpr size_t kMovesNamed = 10;
+
+  explicit LearnPreview(Learner& learner)
+      : learner_(learner), before_(learner.Totals()), spam_(before_.spamMessages), ham_(before_.hamMessages) {}
+
+  // The result LearnMessage would give.
+  LearnResult Learn(const SourceMessage& message, MessageClass cls) {
+    const std::string digest = DigestOf(message);
+    const std::optional<MessageClass> known = ClassOf(digest);
+    if (known == cls) return LearnResult::AlreadyKnown;
+    planned_[digest] = cls;
+    ++CountOf(cls);
+    if (!known) return LearnResult::Learned;
+    --CountOf(*known);
+    if (moves_.size() < kMovesNamed) moves_.push_back(message.name);
+    return LearnResult::Relearned;
+  }
+
+  // The result ForgetMessage would give: false when the message is not known.
+  bool Forget(const SourceMessage& message) {
+    const std::string digest = DigestOf(message);
+    const std::optional<MessageClass> known = ClassOf(digest);
+    if (!known) return false;
+    planned_[digest] = std::nullopt;
+    --CountOf(*known);
+    return true;
+  }
+
+  // True when the sent message would be counted, false when its Message-ID is known already. One
+  // without a Message-ID is counted each time, as RecordSent does.
+  bool Sent(const std::string& text) {
+    CorrespondentStore& store = learner_.Correspondents();
+    const SentMessage sent = ReadSentMessage(text, learner_.Options().correspondents);
+    if (!sent.messageId.empty() &&
+        (!sentIds_.insert(sent.messageId).second || store.AnswersSent({sent.messageId})))
+      return false;
+    for (const std::string& address : sent.recipients) {
+      if (store.TimesWritten(address) == 0) newCorrespondents_.insert(address);
+    }
+    return true;
+  }
+
+  // The names of messages that would change class, since the last call.
+  std::vector<std::string> TakeMoves() { return std::exchange(moves_, {}); }
+
+  const StoreTotals& Before() const { return before_; }
+  // The learned messages of each class the run would leave.
+  int64_t Spam() const { return spam_; }
+  int64_t Ham() const { return ham_; }
+  size_t NewCorrespondents() const { return newCorrespondents_.size(); }
+
+ private:
+  static std::string DigestOf(const SourceMessage& message) {
+    // A digest is given only when the text is just the beginning of a large message.
+    if (!message.digest.empty()) return message.digest;
+    return MessageDigest(message.text);
+  }
+  std::optional<MessageClass> ClassOf(const std::string& digest) {
+    const auto planned = planned_.find(digest);
+    return planned != planned_.end() ? planned->second : learner_.KnownAs(digest);
+  }
+  int64_t& CountOf(MessageClass cls) { return cls == MessageClass::Spam ? spam_ : ham_; }
+
+  Learner& learner_;
+  StoreTotals before_;
+  int64_t spam_;
+  int64_t ham_;
+  // By digest: the class this run would give the message; nothing when it would forget it.
+  std::unordered_map<std::string, std::optional<MessageClass>> planned_;
+  std::vector<std::string> moves_;
+  std::unordered_set<std::string> sentIds_;
+  std::unordered_set<std::string> newCorrespondents_;
+};
+
+// One line for a path of a dry run, then the messages in it that would change class.
+void PrintPathPreview(const std::string& path, PathGroup group, const LearnTally& t,
+                      const std::vector<std::string>& moves) {
+  std::cout << path << ": ";
+  switch (group) {
+    case PathGroup::Spam:
+    case PathGroup::Ham: {
+      const bool spam = group == PathGroup::Spam;
+      std::cout << "would learn " << t.learned << " as " << (spam ? "spam" : "ham") << ", move " << t.relearned
+                << " from " << (spam ? "ham" : "spam") << ", already known " << t.known;
+      break;
+    }
+    case PathGroup::Forget:
+      std::cout << "would forget " << t.forgotten << ", not known " << t.notKnown;
+      break;
+    case PathGroup::Sent:
+      std::cout << "would count " << t.sentCounted << " sent messages, already known " << t.sentKnown;
+      break;
+  }
+  if (t.skipped > 0) std::cout << ", skipped " << t.skipped;
+  std::cout << "\n";
+  for (const std::string& name : moves) std::cout << "  would move: " << name << "\n";
+  const size_t unnamed = static_cast<size_t>(t.relearned) - moves.size();
+  if (unnamed > 0) std::cout << "  and " << unnamed << " more\n";
+  std::cout.flush();  // before the progress line is drawn again on stderr
+}
+
+// The end of a dry run, in place of PrintSummary.
+void PrintPreview(const LearnTally& t, Learner& learner, const LearnPreview& preview, bool sent) {
+  std::cout << "dry run: no message was learned, forgotten or counted\n"
+            << "would learn " << t.learned << ", move to the other class " << t.relearned << ", forget " << t.forgotten
+            << "; already known " << t.known << ", not known " << t.notKnown << ", skipped " << t.skipped << "\n";
+  if (sent) {
+    std::cout << "sent messages: would count " << t.sentCounted << " with " << preview.NewCorrespondents()
+              << " new correspondents, already known " << t.sentKnown << "\n";
+    // Which messages are too old to count shows only when they are recorded.
+    CorrespondentStore& store = learner.Correspondents();
+    const uint64_t kept = store.Limits().keptSentMessages;
+    if (store.Totals().sentMessages + static_cast<uint64_t>(t.sentCounted) > kept)
+      std::cout << "  only the newest " << kept << " sent messages are kept: older ones may be left out\n";
+  }
+  std::cout << "database: " << preview.Before().spamMessages << " spam, " << preview.Before().hamMessages
+            << " ham; after such a run " << preview.Spam() << " spam, " << preview.Ham() << " ham\n";
+  const LearnerOptions& needs = learner.Options();
+  if (preview.Spam() < needs.minSpamMessages || preview.Ham() < needs.minHamMessages) {
+    std::cout << "the learning step would stay silent: it needs " << needs.minSpamMessages << " spam and "
+              << needs.minHamMessages << " ham\n";
+  }
+}
+
 std::string LocalTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -271,16 +426,20 @@
 
 // Opens the learning database first. --reset-weights, then --prune, then --status win in that
 // order and return before any path is read, even when paths were also given. Any exception from
-// opening or from these actions ends the run with 255.
+// opening or from these actions ends the run with 255. A dry run reads the paths like any other
+// run, but hands each message to a LearnPreview instead of the learner; the command line does not
+// let it meet the three actions.
 int RunLearn(const LearnOptions& options) {
   const std::string folder = ProgramFolder::Get();
   const Settings settings = FolderSettingsOf(folder);
   std::unique_ptr<Learner> learner;
+  std::optional<LearnPreview> preview;  // only in a dry run
   try {
     learner = std::make_unique<Learner>(LearningDatabasePath(folder));
     if (options.resetWeights) return ResetWeights(*learner, settings);
     if (options.prune) return PrintPruned(*learner, settings);
     if (options.status) return PrintStatus(*learner, settings);
+    if (options.dryRun) preview.emplace(*learner);
   } catch (const std::exception& e) {
     std::cerr << "korvant learn: " << e.what() << "\n";
     return 255;
@@ -311,15 +470,30 @@
   LearnTally tally;
   {
     // Messages of mbox files and folders are counted only as they are read: no total.
-    ProgressLine progress("Learning", 0);
-    auto run = [&](const std::vector<std::string>& paths, const std::function<void(const SourceMessage&)>& handle,
-                   bool sentHeaders = false) {
+    ProgressLine progress(preview ? "Checking" : "Learning", 0);
+    auto run = [&](PathGroup group, const std::vector<std::string>& paths,
+                   const std::function<void(const SourceMessage&)>& handle) {
       // With a client, every option, --sent included, names IMAP folders. Without one, each is a
       // file or folder path.
-      if (client) {
-        RunImapFolders(paths, *client, *account, options.sinceDays, sentHeaders, tally, progress, handle);
-      } else {
-        RunPaths(paths, tally, progress, handle);
+      auto walk = [&](const std::vector<std::string>& some) {
+        if (client) {
+          RunImapFolders(some, *client, *account, options.sinceDays, group == PathGroup::Sent, tally, progress, handle);
+        } else {
+          RunPaths(some, tally, progress, handle);
+        }
+      };
+      if (!preview) {
+        walk(paths);
+        return;
+      }
+      // A dry run reports path by path, so that a wrong one stands out.
+      for (const std::string& path : paths) {
+        const LearnTally before = tally;
+        walk({path});
+        const LearnTally found = TallySince(tally, before);
+        if (found.missingPaths > 0) continue;  // the warning has named it
+        progress.Clear();
+        PrintPathPreview(path, group, found, preview->TakeMoves());
       }
     };
     auto learnAs = [&](MessageClass cls) {
@@ -327,32 +501,51 @@
       // everything else is captured by reference. Refit::Later defers the weighting fit to the
       // single Refit after all paths.
       return [&, cls](const SourceMessage& m) {
-        Count(tally, LearnMessage(*learner, m.text, cls, settings, m.digest, Refit::Later));
+        Count(tally, preview ? preview->Learn(m, cls)
+                             : LearnMessage(*learner, m.text, cls, settings, m.digest, Refit::Later));
       };
     };
     SentBatch sent(*learner, tally);
     try {
       // The four groups run in this fixed order: spam, ham, forget, then sent.
-      run(options.spam, learnAs(MessageClass::Spam));
-      run(options.ham, learnAs(MessageClass::Ham));
-      run(options.forget, [&](const SourceMessage& m) {
-        // ForgetMessage's result picks which counter to increment: forgotten when true, notKnown
-        // when false.
-        ++(ForgetMessage(*learner, m.text, settings, m.digest) ? tally.forgotten : tally.notKnown);
+      run(PathGroup::Spam, options.spam, learnAs(MessageClass::Spam));
+      run(PathGroup::Ham, options.ham, learnAs(MessageClass::Ham));
+      run(PathGroup::Forget, options.forget, [&](const SourceMessage& m) {
+        // The result picks which counter to increment: forgotten when true, notKnown when false.
+        const bool known = preview ? preview->Forget(m) : ForgetMessage(*learner, m.text, settings, m.digest);
+        ++(known ? tally.forgotten : tally.notKnown);
       });
-      run(options.sent, [&](const SourceMessage& m) { sent.Add(m.text); }, /*sentHeaders=*/true);
-      // Records the sent messages left over from the last partial batch.
-      sent.Flush();
+      run(PathGroup::Sent, options.sent, [&](const SourceMessage& m) {
+        if (preview) {
+          ++(preview->Sent(m.text) ? tally.sentCounted : tally.sentKnown);
+        } else {
+          sent.Add(m.text);
+        }
+      });
+      // Records the sent messages left over from the last partial batch. A dry run has none, and
+      // must not reach RecordSent even with an empty batch.
+      if (!preview) sent.Flush();
     } catch (const std::exception& e) {
       progress.Clear();
       std::cerr << "korvant learn: " << e.what() << "\n";
-      PrintSummary(tally, *learner, !options.sent.empty());
+      if (preview) {
+        PrintPreview(tally, *learner, *preview, !options.sent.empty());
+      } else {
+        PrintSummary(tally, *learner, !options.sent.empty());
+      }
       return 255;
     }
   }
   // Logs out only after the progress scope has closed, that is, once every path has been
   // processed.
   if (client) client->Logout();
+  // 1 when any message was skipped or any path or folder was missing, and 0 otherwise.
+  const int exitStatus = tally.skipped > 0 || tally.missingPaths > 0 ? 1 : 0;
+  if (preview) {
+    // Nothing was learned, so there is nothing to fit and the readiness is what it was.
+    PrintPreview(tally, *learner, *preview, !options.sent.empty());
+    return exitStatus;
+  }
   try {
     learner->Refit();  // once for the whole run: the order of the messages does not matter
   } catch (const std::exception& e) {
@@ -360,8 +553,7 @@
   }
   PrintSummary(tally, *learner, !options.sent.empty());
   PrintReadiness(*learner, settings);
-  // Returns 1 when any message was skipped or any path or folder was missing, and 0 otherwise.
-  return tally.skipped > 0 || tally.missingPaths > 0 ? 1 : 0;
+  return exitStatus;
 }
 
 }  // namespace
@@ -375,10 +567,20 @@
   auto* forget = cmd->add_option("--forget", options->forget, "Messages to unlearn");
   auto* sent = cmd->add_option("--sent", options->sent,
                                "Mail you sent: its To, Cc and Bcc become known correspondents (only their headers are read)");
-  cmd->add_flag("--status", options->status, "Print what the database holds and when it last learned");
-  cmd->add_flag("--reset-weights", options->resetWeights,
-                "Go back to the printed rule weights and forget the labelled messages' rule inputs (tokens stay)");
-  cmd->add_flag("--prune", options->prune, "Expire old rare tokens and old token lists now, and shrink the file");
+  auto* status = cmd->add_flag("--status", options->status, "Print what the database holds and when it last learned");
+  auto* resetWeights =
+      cmd->add_flag("--reset-weights", options->resetWeights,
+                    "Go back to the printed rule weights and forget the labelled messages' rule inputs (tokens stay)");
+  auto* prune = cmd->add_flag("--prune", options->prune,
+                              "Expire old rare tokens and old token lists now, and shrink the file");
+  // The three actions above return before any path is read, and two of them change the database:
+  // a dry run must not be combined with them.
+  cmd->add_flag("--dry-run", options->dryRun,
+                "With --spam, --ham, --forget or --sent: only say what would change, path by path; nothing is learned, "
+                "forgotten or counted")
+      ->excludes(status)
+      ->excludes(resetWeights)
+      ->excludes(prune);
   auto* account = cmd->add_option("--account", options->account,
                                   "An IMAP account (ID from `korvant account list`): --spam, --ham and --forget name its "
                                   "folders, read without changing anything on the server");
